The About window is kept between openings, so it reopens on whichever page was last shown and scrolled to wherever the reader left it. Each opening should start on the page with the program's name and version, with the pages scrolled to the top.

The window is hidden, not destroyed, when closed: the `signal_response` handler only calls `raw->hide()`. The owner creates it once, under `if (!about_)`, so every later opening shows the same widgets in the same state. The stack keeps its visible child, and the scrolled areas keep their adjustments. If a reader opens the licence page, scrolls it to 120 and closes the window, the next opening shows the licence page, still at 120. Someone who only wants the version then has to find the way back.

Building a new window for each opening would also clear that state, but the owner deliberately keeps this one. I prefer to restore the starting state here. The stack is already looked up in order to wrap the credits, so I can keep that pointer and read its visible child before anyone has used the window. This is the toolkit's own starting page, so I need not rely on an internal page name or a child index. A small recursive function, in the style of `wrapLabels`, then returns each vertical adjustment to its lower bound.

The reset belongs in the response handler, after `hide()`, so that the reader does not see the page switch while the window closes. With the same input as above, the stack is back on its first page after closing, and the licence page's adjustment is at its lower bound, normally 0. Closing from the first page without scrolling changes nothing. If no stack is found, or it has no visible child, the window is still hidden and the reset is skipped. Returning to the first page also fires the visible-child handler, which wraps the labels again with the same settings, so that is harmless. I leave horizontal positions alone, because the text wraps.

A test should show another page, move its vertical adjustment, send a close response, and check that the window is hidden, the initial child is visible and the adjustment is at its lower bound.

@@ -1,7 +1,9 @@
 #include "ui/about_window.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
 
 #include <cctype>
@@ -30,6 +32,16 @@
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) wrapLabels(*child);
+  }
+}
+
+void scrollToTop(Gtk::Widget& widget) {
+  if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) {
+    auto position = scrolled->get_vadjustment();
+    position->set_value(position->get_lower());
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) scrollToTop(*child);
   }
 }
 
@@ -100,12 +112,20 @@
       [](const std::string& uri) { return !isWebAddress(uri); }, false);
   wrapLabels(*about);
   // The credits page is filled the first time it is shown: its lines are wrapped then.
-  if (Gtk::Stack* pages = findStack(*about)) {
+  Gtk::Stack* pages = findStack(*about);
+  if (pages) {
     pages->property_visible_child().signal_changed().connect([raw = about.get()]() { wrapLabels(*raw); });
   }
+  Gtk::Widget* firstPage = pages ? pages->get_visible_child() : nullptr;
   about->set_modal(true);
-  // The window is hidden, not destroyed, when closed; the owner keeps it.
-  about->signal_response().connect([raw = about.get()](int) { raw->hide(); });
+  // The window is hidden, not destroyed, when closed; the owner keeps it. Once out of sight it
+  // goes back to its first page, with every page at its top, for the next opening.
+  about->signal_response().connect([raw = about.get(), pages, firstPage](int) {
+    raw->hide();
+    if (!firstPage) return;
+    pages->set_visible_child(*firstPage);
+    scrollToTop(*pages);
+  });
   return about;
 }
 
